The picker benchmarks time gathering the folder tree beside `find` on the same folder, but the directory list of 50,000 entries is timed alone, so its figure says little about whether the list is slow or the disk is. Give the list a peer as well: a standard command that reads and sorts the same folder in the same run, with its count reported. The existing benchmarks keep their names and counters.

The opening comment promises the pickers "beside their peer", but only the tree has one. `BM_FindTypeD` runs `find` over the folder from `TreeFolder()`, while `BM_ListShowsFolder` works on `ListFolder()` with nothing to compare against. A time for 50,000 entries depends heavily on the file system and its cache, so on its own it cannot show whether a slow result comes from the list or from the machine.

The closest peer is `ls -l`. The list shows name, size, date and time and sorts by name unless told otherwise, so the peer also has to read each entry's details and sort. A plain `ls`, or `find` without details, could get by with just the names and would look unfairly fast. I use `-n`, which is the long format with numeric ids, because looking up user and group names is work the list has no column for. I also set `LC_ALL=C`, so the sort compares bytes and the figure does not shift with the user's locale. The match is not exact: `ls` formats all 50,000 lines and sends them through a pipe, whereas the list probably formats only the rows it draws. It is still a useful yardstick.

The new benchmark needs the same loop that `BM_FindTypeD` has: `popen`, read one number, `SkipWithError` on failure, `pclose`. I move that loop into `TimeCount`, which takes the command and the error text and returns the count, rather than keep two copies that could drift apart. `BM_FindTypeD` passes "find failed", so its message, its `folders` counter and its registration stay as they are. The folder is still made while the command string is built, before the timed loop starts, so a first run does not count the building of 50,000 files as `ls` time.

The counts need care. On the complete tree, `find` prints the folder itself, so `wc -l` gives 100,001 both now and afterwards. For the list folder there is no command-line figure today; with the new benchmark, `ls -ln` prints a "total" line first, so 50,000 files give 50,001. I keep that extra line and explain it in a comment, as the `find` benchmark already does, instead of adding another process to the pipeline to strip it. If `ls` itself fails, `wc` still prints 0, so `SkipWithError` does not fire and the `entries` counter shows the fault. `find` has the same property today.

I register the peer just before `BM_ListShowsFolder`, so the two rows are neighbours in the report and `ls` warms the cache first, just as `find` is registered ahead of the tree. It uses the same unit, real time and three iterations; real time is needed anyway because the work happens in child processes. The opening comment has to name both peers. There is no assertion to write here; what a run should confirm is an `entries` count of 50,001 for the peer and an unchanged 100,001 for `find`.

@@ -1,7 +1,7 @@
-// The file pickers on big folders, beside their peer: gathering the tree of 100,000 folders
-// against `find DIR -type d | wc -l` on the same folder in the same run, and the directory
-// list showing a folder of 50,000 entries. The folders are made once under $VZ_BENCH_DIR
-// (default /tmp/vz_picker_bench) and kept for the next run.
+// The file pickers on big folders, beside their peers: gathering the tree of 100,000 folders
+// against `find DIR -type d | wc -l`, and the directory list showing a folder of 50,000 entries
+// against `ls -ln DIR | wc -l`, each on the same folder in the same run. The folders are made
+// once under $VZ_BENCH_DIR (default /tmp/vz_picker_bench) and kept for the next run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,18 +121,23 @@
   toolkit::Kit kit{machine};
 };
 
+// Times a peer: a shell command that prints one number, its count. Returns the count from the
+// last iteration; each run over the same folder gives the same count.
+long TimeCount(benchmark::State& state, const std::string& command, const char* error) {
+  long count = 0;
+  for (auto _ : state) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe || std::fscanf(pipe, "%ld", &count) != 1) state.SkipWithError(error);
+    if (pipe) pclose(pipe);
+  }
+  return count;
+}
+
 void BM_FindTypeD(benchmark::State& state) {
   // find also prints DIR itself, so on a complete tree wc -l gives 100,001, one more than
   // kTreeFolders.
   const std::string command = "find '" + TreeFolder().string() + "' -type d | wc -l";
-  long folders = 0;
-  for (auto _ : state) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe || std::fscanf(pipe, "%ld", &folders) != 1) state.SkipWithError("find failed");
-    if (pipe) pclose(pipe);
-  }
-  // The count from the last iteration; each run of find over the same tree gives the same count.
-  state.counters["folders"] = static_cast<double>(folders);
+  state.counters["folders"] = static_cast<double>(TimeCount(state, command, "find failed"));
 }
 BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -148,6 +153,16 @@
   state.counters["folders"] = static_cast<double>(folders);
 }
 BENCHMARK(BM_TreeGather)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LsLong(benchmark::State& state) {
+  // The long format reads every entry's size and time and sorts by name, as the list does. -n
+  // leaves out the look-up of user names, which the list does not show; LC_ALL=C sorts by bytes
+  // whatever the user's locale. The "total" line makes wc -l give 50,001, one more than
+  // kListEntries.
+  const std::string command = "LC_ALL=C ls -ln '" + ListFolder().string() + "' | wc -l";
+  state.counters["entries"] = static_cast<double>(TimeCount(state, command, "ls failed"));
+}
+BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ListShowsFolder(benchmark::State& state) {
   BenchMachine m(ListFolder());
